Two tests of the fuels screen save a consumption that is still being typed, then never check that it was saved. The month paging test would pass even if the 77 typed into December were lost, and the annual values test ends on a save with nothing checked after it. Both should fail when the saved record lacks the typed values, because losing typed figures is serious.

Both tests end a sequence the same way: they type into DBEdit9 and click Post while the focus is still in that edit. The navigator's buttons take no focus, so the post itself has to collect the text through the table's updateRecord signal. That makes it a separate way of storing a value from leaving an edit with Tab, and neither test looks at what it produced.

In the paging test the gap makes an existing check weak. The 77 is typed so that the later check on the new record's Spotreba12 can show that it did not slip across. If the save dropped the 77, Spotreba12 of the new record would be an empty string just the same, and the test would pass without ever having had a value that could slip. With the new checks, Spotreba12 must read 77 right after Post and editing must be over, so a lost 77 gives an empty string where 77 is expected, and the test fails. In the annual values test, 5 goes into DBEdit17, 301 into DBEdit9, and the click on Post is the last step. A refused save would pass today.

I check at two moments in the paging test. Right after Post, the current record is still the one the 77 was typed for, so its value and the editing state can be read directly. After the screen has closed, I read the table again, because the new record is cancelled at that point and the cancellation must leave the stored 77 alone. The second record was also on view with December showing, so its Spotreba12 should still be empty. For the annual values test, reading after closing is the stronger check: a record whose save failed is still in editing when the screen closes and is probably cancelled there, so the count stays at 2 instead of 3.

For the reading after closing I add a small fixture helper built on valueAt and fieldIndex, which DbfTable already offers. Moving with first() or last() would also work, but a move posts a record that is still being edited, so it could hide the very failure I want to see. valueAt reads a live record by its row, counted from 0, without moving. The fixture's two records are rows 0 and 1, and a new record is written at the end, so it is row 2.

The month needs care in the annual values test. As far as I can tell, its loop fills January and February and pages on after each, so March is on view when 301 is typed, and the field to check is Spotreba03. The annual Spotreba must be 5, the figure typed by hand, and not the computed 400. This also pins down that saving does not run the computation by itself, even though the button has just been enabled again. I keep every existing check, and the program itself needs no change.

@@ -71,6 +71,13 @@
 
     void onScreen(std::function<void(TFormPaliva *)> steps) { openScreen<TFormPaliva>(4, std::move(steps)); }
     store::DbfTable &fuels() { return main->database().table(4); }
+    // The value of a field in the stored record at this row, counted from 0. It is read without a
+    // move, since a move would post a record left in editing and hide a save that failed.
+    QString stored(int row, QStringView field)
+    {
+        const store::DbfTable &table = fuels();
+        return table.valueAt(row, table.fieldIndex(field));
+    }
     QStringList texts() const { return dialogs.messageTexts(); }
     void forget()
     {
@@ -218,6 +225,10 @@
         // this 77 could slip into the new record's Spotreba12.
         type(s->DBEdit9, QStringLiteral("77"));
         click(s, ui::DBNavigator::Post);
+        // The save takes the 77 from the edit that still has the focus. Were it lost here, the
+        // empty December of the new record below would prove nothing.
+        EXPECT_FALSE(s->Dbf1->isEditing());
+        EXPECT_EQ(s->Dbf1->value(u"Spotreba12"), QStringLiteral("77"));
         click(s, ui::DBNavigator::Insert);
         EXPECT_EQ(s->LabelMesic->text(), QStringLiteral("Leden"));
         EXPECT_EQ(s->DBEdit9->text(), QString());
@@ -226,6 +237,10 @@
         EXPECT_EQ(s->DBEdit2, QApplication::focusWidget());
     });
     EXPECT_EQ(fuels().recordCount(), 2); // the new record was cancelled on closing
+    // The 77 is kept by the record it was typed for, and the other one, which was on view with
+    // December too, has none.
+    EXPECT_EQ(stored(0, u"Spotreba12"), QStringLiteral("77"));
+    EXPECT_EQ(stored(1, u"Spotreba12"), QString());
 }
 
 TEST_F(Paliva, DevicesComeFromThePickerAndShareOneSource)
@@ -570,8 +585,16 @@
         type(s->DBEdit9, QStringLiteral("301"));
         // A change in a month makes the computation wanted again.
         EXPECT_TRUE(s->BitBtn1->isEnabled());
+        // The focus has not left the 301, so the save has to take it from the edit.
         click(s, ui::DBNavigator::Post);
-    });
+        EXPECT_FALSE(s->Dbf1->isEditing());
+    });
+    // The new record stands after the two of the fixture. January and February were filled above,
+    // so the 301 belongs to March.
+    ASSERT_EQ(fuels().recordCount(), 3);
+    EXPECT_EQ(stored(2, u"Spotreba03"), QStringLiteral("301"));
+    // Saving does not compute: the annual 5 typed by hand is kept.
+    EXPECT_EQ(stored(2, u"Spotreba"), QStringLiteral("5"));
 }
 
 // Decimals typed as a Czech user types them, with the comma key: stored with "." and read back
